When reading on past errors, readHeaderReadingOn records a script that ends inside its header and a bad header line in two separate handlers that repeat the same steps. Handle both errors in one place, so that they cannot drift apart, with unchanged results.

Each pass of the loop in readHeaderReadingOn has two try blocks. The first wraps eraseGarbage, and its handler calls noteError and clearError, stores curLine in facts->bodyLine and returns. The second wraps getHeaderItem, and its handler starts with the same two calls before it decides whether to break. Anyone who changes how a header error is recorded has to change both handlers, and the header has two exits that must agree on bodyLine.

I put both calls under one try and let before tell the two errors apart. It is declared empty ahead of the try and gets the current line only once eraseGarbage has returned. eraseGarbage moves to a line with content or raises, so an empty before in the handler means that no such line was found. A separate bool would say the same thing, but before is needed for sectionWordOf anyway. The emptiness test has to be explicit, because sectionWordOf gives 0 for a blank line, and the handler would then push an empty header entry instead of stopping.

Take a script with two header lines and nothing after them. On the third pass eraseGarbage raises. Today the first handler notes the error, sets bodyLine and returns. With the shared handler the error is noted once, before is empty, and the loop breaks without an extra entry in headerStrings. If the third line is "list main" instead, getHeaderItem raises in both versions, before holds that text, sectionWordOf gives 1, and the loop breaks as it does now.

The early return becomes a break, so bodyLine must be set after the loop. The existing break for a section line already needs that, so the assignment is probably there, but I have to check it. A test should pin down the error list, the number of header strings and bodyLine for a script that ends inside its header, for one whose section starts early, and for one with a bad line between good header lines.

@@ -113,25 +113,19 @@
 // leaves an empty entry in its place. bodyLine is where section reading begins.
 void cnfBuilder::readHeaderReadingOn() {
     for (int i = 0; i < 6; ++i) {
+        // A copy of the line taken before getHeaderItem reads from it, so sectionWordOf sees the
+        // line from its start. It stays empty when eraseGarbage finds no line with content.
+        lineText before;
         try {
             eraseGarbage();
-        } catch (const scriptError& e) {
-            noteError(e);
-            clearError();
-            facts->bodyLine = curLine;
-            return;
-        }
-        // A copy of the line taken before getHeaderItem reads from it, so sectionWordOf sees the
-        // line from its start.
-        const lineText before = currentLine();
-        try {
+            before = currentLine();
             headerStrings.push_back(parser.getHeaderItem(currentLine(), curLine));
         } catch (const scriptError& e) {
             noteError(e);
             clearError();
-            // A line that begins a section ends a header that lacks lines;
-            // any other line stands for a header line.
-            if (sectionWordOf(before) != 0) break;
+            // The end of the script, or a line that begins a section, ends a
+            // header that lacks lines; any other line stands for a header line.
+            if (before.empty() || sectionWordOf(before) != 0) break;
             // The empty entry keeps one entry per header line, so the lines after it keep their
             // positions.
             headerStrings.emplace_back();
